Some exit tests do not check each user action on its own. The test that SysMain starts again closes the window frame on a program the exit button has already ended. The restart question test sends three inputs before it checks anything. Each exit route should be tested, by name, from a running program and shown to end it. Each ignored input should be checked separately, so failures point at the real cause.

UntickedSuperfetchStartsSysMainAgainOnBothExitRoutes applies once and then loops over `byFrame`, clicking the exit button in the first pass and calling `RaiseClose()` in the second. Both passes use the same `world`. `ClearCalls()` empties the recorded shell calls between them, but it resets nothing else. The exit either ends the program or asks the restart question, and no box is clicked here, so no question is due and the first pass ends the program. The second pass therefore closes a window whose program has already terminated, a situation no user can reach. The comment claims that each route issues the start on its own, and the loop does not establish that.

The gap matters with concrete values. Suppose a frame close issued `/c sc start SysMain` only once the exit button had disabled the main window. Under the present loop, the pass with `byFrame` true still finds exactly that one command and succeeds. With a separate running program, `HiddenCommands()` would be empty and the comparison would fail. Suppose instead that the frame close issued the command but never ended the program. The loop does not look at `Terminated()`, so it accepts that too, whereas a check after each route rejects it.

I split the loop into two tests, because gtest builds a fresh fixture object for every test and `world` then belongs to one route alone. Checking `Terminated()` inside the existing loop would not help, since the flag is already true when the second pass begins. Building a second world inside the loop would work, but it would leave the fixture's own world idle beside it. In each test I assert that the application has not terminated just before the route is taken, which pins the precondition the loop violates. The old test name gives way to two, so anyone filtering on the full old name has to adjust the filter.

The restart question test has a related weakness. It clicks the text, clicks the window and presses the space bar, and only then looks at the state. If the click on the text hid the question, the next two inputs would go to a hidden dialog, and the failure would say only that the question is not visible. Under the new lines the same fault fails first under the trace "a click on the text", before the window is clicked. I keep all three existing expectations and run them after each input through a local lambda with `SCOPED_TRACE`. When an input passes, the next one is known to start with the question still shown, so this test does not need splitting.

The program itself needs no change. The exit is meant to run its commands and then end when no question is wanted, and the frame close is meant to run them and end without ever asking, so the added `Terminated()` expectations follow from that behaviour. The expected SysMain command and the order of the three inputs stay as they are.

@@ -97,20 +97,24 @@
     EXPECT_TRUE(world.shell.TextsOf(platform::ShellCallKind::Shutdown).empty());
 }
 
-// The loop runs the exit button, then the window frame's close, clearing the calls before each, so
-// each route must issue the SysMain start on its own.
-TEST_F(ExitAndNotices, UntickedSuperfetchStartsSysMainAgainOnBothExitRoutes) {
-    // An apply with Superfetch unticked sets SysMain to start automatically again.
-    Main().ControlOf(WindowRole::ApplyButton).UserClick();
-    for (const bool byFrame : {false, true}) {
-        world.shell.ClearCalls();
-        if (byFrame) {
-            Main().RaiseClose();
-        } else {
-            Main().ControlOf(WindowRole::ExitButton).UserClick();
-        }
-        EXPECT_EQ(world.HiddenCommands(), Commands{L"/c sc start SysMain"});
-    }
+// An apply with Superfetch unticked sets SysMain to start automatically again. Each exit route has
+// a test of its own, because the first route taken ends the program.
+TEST_F(ExitAndNotices, UntickedSuperfetchStartsSysMainAgainOnTheExitButton) {
+    Main().ControlOf(WindowRole::ApplyButton).UserClick();
+    world.shell.ClearCalls();
+    ASSERT_FALSE(world.application.Terminated());
+    Main().ControlOf(WindowRole::ExitButton).UserClick();
+    EXPECT_EQ(world.HiddenCommands(), Commands{L"/c sc start SysMain"});
+    EXPECT_TRUE(world.application.Terminated());
+}
+
+TEST_F(ExitAndNotices, UntickedSuperfetchStartsSysMainAgainOnClosingByTheFrame) {
+    Main().ControlOf(WindowRole::ApplyButton).UserClick();
+    world.shell.ClearCalls();
+    ASSERT_FALSE(world.application.Terminated());
+    Main().RaiseClose();
+    EXPECT_EQ(world.HiddenCommands(), Commands{L"/c sc start SysMain"});
+    EXPECT_TRUE(world.application.Terminated());
 }
 
 TEST_F(ExitAndNotices, PageFileRemovalDeletesThePageFileAtExitAndClosingNeverAsks) {
@@ -292,15 +296,20 @@
     AppliedNotice().OnAcknowledge();
     Main().ControlOf(WindowRole::ExitButton).UserClick();
     ASSERT_TRUE(Question().Visible());
-    // A click on the text, a click on the window and the space bar are all tried before the state
-    // is checked.
+    // The state is checked after each input, so that a failure names the input that caused it.
+    const auto expectStillAsking = [this](const char* input) {
+        SCOPED_TRACE(input);
+        EXPECT_TRUE(Question().Visible());
+        EXPECT_FALSE(world.application.Terminated());
+        EXPECT_FALSE(Main().Enabled());
+    };
     Question().message.UserClick();
+    expectStillAsking("a click on the text");
     Question().RaiseClick();
+    expectStillAsking("a click on the window");
     wchar_t space = toolkit::keys::kSpace;
     Question().RaiseKeyPress(space);
-    EXPECT_TRUE(Question().Visible());
-    EXPECT_FALSE(world.application.Terminated());
-    EXPECT_FALSE(Main().Enabled());
+    expectStillAsking("the space bar");
 }
 
 }  // namespace
